The report parser tests would miss values that land in the wrong place. In the kind 1 FMR test, all sixteen slots of a node carry the same word. Of the three stored OFDMA entries only the last is checked, both stop cases put the stop pair first in the list, and the DD test skips a type 9 attribute only at its shortest length. Please make these tests sensitive to position. Also cover kind 2 with distinct slots and nodes in descending order, and check the per-node reported flags wherever the node mask is checked. Keep the existing checks at least as strict.

The weakness is easiest to see in the kind 1 FMR test. Node 0 gets the word 0x2864 sixteen times, and node 2 gets `31u << 11 | 0x7ff` sixteen times. The checks then look at slot 0 of node 0 and slot 15 of node 2. Since every slot of a node holds the same word, the slot index in those checks proves nothing.

Take a parser that fills the slots from 15 down to 0. Under the present data, slot 0 of node 0 still reads byte 5 and bit count 100, and its rate is still 16. Slot 15 of node 2 still reads byte 31. The test passes although every slot is wrong.

I can fix that without touching the existing expectations. If node 0 carries byte `5 + i` and bit count `100 + i` in slot `i`, slot 0 is still 5 and 100. If node 2 carries `16 + i` and `0x7f0 + i`, slot 15 is still 31 and 0x7ff. The literal checks stay as they are, and a loop over all sixteen slots joins them.

With the new data, slot 15 of node 0 holds byte 20 and bit count 115, so its rate is 138000 / 7956, which truncates to 17. The reversed parser would now put 20 and 115 into slot 0, where the old checks expect 5 and 100. Neighbouring slots often share a rate after truncation. For that reason the loop compares the byte and the bit count as well as the rate.

The line that says kind 1 writes nothing else checks only `byte_b` of a single slot. The same loop can assert that `byte_b`, `bits_b` and `rate_b` are zero in every slot of both reported nodes. The test fills the record with 0xaa beforehand, so a field left unwritten would show up as non-zero.

Two rate formulas recur in the expectations: 1200 over `byte * 52 + 6916`, and 3900 over `byte * 92 + 24012`. I give each a small helper, because loops over slots need them with varying arguments. The literal 16 and the spelled-out 0x7ff expression remain in the kind 1 test, so the first helper is anchored to values written independently of it. The second one is still matched by the written-out slot 1 expectations in the existing kind 2 test.

The node mask has a companion that is barely checked. Bit n of `node_mask` and the `reported` word of node n state the same fact, and the tests that compare the mask can compare all sixteen flags at the same time. One helper that takes the expected mask does both, and I use it for the masks 0x5, 0x88 and 0x7. A stale flag or a flag set on the wrong node then fails with the node number in the message.

The OFDMA part stores three entries and looks only at index 2, and even there it leaves `bits` out. I replace those four checks with a loop over the three entries. Entry `j` must have the value `0x10203000u + j`, byte 1, byte C 6, bits `1500 + j` and the matching rate. Entries 0 and 2 both come out at rate 238, so the rate alone could not tell them apart, while `value` and `bits` can. Index 2 keeps exactly the expectations it had.

For kind 2 I prefer a separate test to changing the data of the existing one, whose expectations are tied to particular slots and to the OFDMA bound. The new test lists node 15 before node 1, because the data should follow the order of the pairs and not the node numbers. The existing case reads node 7 after node 3, which a parser that sorts by node number would satisfy too.

In that test node 15 uses bit counts from 600 and node 1 uses bit counts from 300, with byte A equal to `1 + i`. Slot 2 has byte B zero, so node 15 must give 602 * 1200 / 7072, which is 102, and node 1 must give 51. Slot 1 has byte B 21, so node 15 must give 601 * 3900 / 24196, which is 96, and 105 for its second rate. Swapped nodes or swapped formulas cannot pass. I check `bits_b` only where byte B is non-zero, because whether the raw count is kept beside a zero byte B still has to be checked in the library. An OFDMA count of zero ends each block, so the second node also proves that nothing extra was consumed.

The stop cases start the list with the stop pair: `{3, 255}` and `{16, 0}` both expect a count of 0. That shows the reader stops, but not that it keeps what came before. I add lists with nodes 2 and 15, then a stop pair, then node 4. The expected count is 2 and the mask is 0x8004. A parser that skipped the stop pair and continued would report node 4 and fail.

I run each stop pair with an explicit kind instead of crossing all pairs with both kinds. The pair check is probably shared between the kinds, but the tests should not claim more than is already established. The data area is empty in these cases, so only the count, the mask and the flags are asserted.

On the DD side, the type 9 attribute has stream length 0, and its comment gives the skip as `(0+1)*4-2`, which is 2 bytes. A parser that always skipped 2 bytes would pass. I add a second type 9 attribute with stream length 2 to the same entry, so 10 bytes must be skipped. With the fixed 2-byte skip, the next entry header would start at the byte 5 and its id would be 5 instead of 0x22.

That raises the attribute count of the entry from 2 to 3, which is exactly what `QuorDdEntry` can hold, so the parse should still return 0. The `nattr` expectation follows to 3, and the new attribute must have type 9, length 3 and zero value bytes. The checks on entry 0x22 need no change, and they now also prove that the longer skip ended in the right place.

@@ -8,6 +8,24 @@
 void put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v >> 8));
   b.push_back(static_cast<uint8_t>(v));
+}
+
+// One kind-1 slot: byte A in the top five bits, the bit count below it.
+void putSlotOne(std::vector<uint8_t>& b, uint32_t byte_a, uint32_t bits_a) {
+  put16(b, byte_a << 11 | bits_a);
+}
+
+// The two rate formulas: 50 MHz, and the one for slots whose byte B is
+// non-zero and for OFDMA entries.
+uint32_t rate50(uint32_t bits, uint32_t byte) { return bits * 1200 / (byte * 52 + 6916); }
+uint32_t rateWide(uint32_t bits, uint32_t byte) { return bits * 3900 / (byte * 92 + 24012); }
+
+// The node mask is `mask`, and the sixteen reported flags agree with it.
+void expectReported(const QuorFmrReport& r, uint32_t mask) {
+  EXPECT_EQ(r.node_mask, mask);
+  for (uint32_t n = 0; n < QUOR_FMR_NODES; ++n) {
+    EXPECT_EQ(r.node[n].reported, (mask >> n) & 1u) << "node " << n;
+  }
 }
 
 // A 416-byte FMR reply: word 0, word 1, node pairs from byte 8, data from 40.
@@ -39,14 +57,15 @@
 TEST(QuorFmr, KindOneValues) {
   // Node 0 then node 2, then the end marker.
   std::vector<uint8_t> data;
-  for (int i = 0; i < 16; ++i) put16(data, 0x2864);  // byte 5, bit count 100
-  for (int i = 0; i < 16; ++i) put16(data, 31u << 11 | 0x7ff);
+  // No two slots of a node are alike, so a misplaced value shows.
+  for (uint32_t i = 0; i < 16; ++i) putSlotOne(data, 5 + i, 100 + i);
+  for (uint32_t i = 0; i < 16; ++i) putSlotOne(data, 16 + i, 0x7f0 + i);  // ends at 31, 0x7ff
   const auto reply = fmrReply({0, 0, 2, 1, 9, 255}, data);
   QuorFmrReport r;
   std::memset(&r, 0xaa, sizeof r);
   ASSERT_EQ(QuorLib_ParseFmrResponse(1, reply.data(), &r), 0);
   EXPECT_EQ(r.count, 2u);
-  EXPECT_EQ(r.node_mask, 0x5u);
+  expectReported(r, 0x5u);
   EXPECT_EQ(r.node[0].reported, 1u);
   EXPECT_EQ(r.node[0].rate[0].byte_a, 5);
   EXPECT_EQ(r.node[0].rate[0].bits_a, 100);
@@ -54,7 +73,22 @@
   EXPECT_EQ(r.node[2].rate[15].byte_a, 31);
   EXPECT_EQ(r.node[2].rate[15].rate_a, 0x7ff * 1200 / (31 * 52 + 6916));
   EXPECT_EQ(r.node[1].reported, 0u);
-  EXPECT_EQ(r.node[2].rate[3].byte_b, 0);  // kind 1 writes nothing else
+  for (uint32_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const QuorFmrRate& first = r.node[0].rate[i];
+    const QuorFmrRate& second = r.node[2].rate[i];
+    EXPECT_EQ(first.byte_a, 5 + i);
+    EXPECT_EQ(first.bits_a, 100 + i);
+    EXPECT_EQ(first.rate_a, rate50(100 + i, 5 + i));
+    EXPECT_EQ(second.byte_a, 16 + i);
+    EXPECT_EQ(second.bits_a, 0x7f0 + i);
+    EXPECT_EQ(second.rate_a, rate50(0x7f0 + i, 16 + i));
+    for (const QuorFmrRate* s : {&first, &second}) {  // kind 1 writes nothing else
+      EXPECT_EQ(s->byte_b, 0);
+      EXPECT_EQ(s->bits_b, 0);
+      EXPECT_EQ(s->rate_b, 0);
+    }
+  }
 }
 
 TEST(QuorFmr, KindTwoValuesAndOfdmaBound) {
@@ -79,7 +113,7 @@
   QuorFmrReport r;
   ASSERT_EQ(QuorLib_ParseFmrResponse(2, reply.data(), &r), 0);
   EXPECT_EQ(r.count, 2u);
-  EXPECT_EQ(r.node_mask, 0x88u);
+  expectReported(r, 0x88u);
   const QuorFmrNode& n = r.node[3];
   EXPECT_EQ(n.rate[0].rate_a, 0);                               // byte A 0
   EXPECT_EQ(n.rate[0].rate_b, 0);                               // byte B 0
@@ -90,13 +124,62 @@
   EXPECT_EQ(n.gcd_bits, 800);
   EXPECT_EQ(n.gcd_rate, 800 * 1200 / (4 * 52 + 6916));
   EXPECT_EQ(n.ofdma_count, 3);
-  EXPECT_EQ(n.ofdma[2].value, 0x10203002u);
-  EXPECT_EQ(n.ofdma[2].byte, 1);
-  EXPECT_EQ(n.ofdma[2].byte_c, 6);
-  EXPECT_EQ(n.ofdma[2].rate, 1502 * 3900 / (6 * 92 + 24012));
+  for (uint32_t j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(n.ofdma[j].value, 0x10203000u + j);
+    EXPECT_EQ(n.ofdma[j].byte, 1);
+    EXPECT_EQ(n.ofdma[j].byte_c, 6);
+    EXPECT_EQ(n.ofdma[j].bits, 1500 + j);
+    EXPECT_EQ(n.ofdma[j].rate, rateWide(1500 + j, 6));
+  }
   // The two entries beyond the block were read past: node 7 starts after them.
   EXPECT_EQ(r.node[7].rate[0].byte_a, 0x28);
   EXPECT_EQ(r.node[7].rate[0].byte_b, 0x64);
+}
+
+// The data follows the order of the pairs, not of the node numbers.
+TEST(QuorFmr, KindTwoDataFollowsThePairs) {
+  std::vector<uint8_t> data;
+  for (uint32_t base : {600u, 300u}) {  // node 15's block, then node 1's
+    for (uint32_t i = 0; i < 16; ++i) {
+      data.push_back(static_cast<uint8_t>(1 + i));           // byte A
+      data.push_back(static_cast<uint8_t>(i % 2 ? 20 + i : 0));  // byte B
+      put16(data, base + i);
+      put16(data, base + 100 + i);
+    }
+    data.push_back(7);
+    put16(data, base + 200);
+    data.push_back(0);  // no OFDMA entries
+  }
+  const auto reply = fmrReply({15, 0, 1, 0, 9, 255}, data);
+  QuorFmrReport r;
+  ASSERT_EQ(QuorLib_ParseFmrResponse(2, reply.data(), &r), 0);
+  EXPECT_EQ(r.count, 2u);
+  expectReported(r, 0x8002u);
+  for (uint32_t node : {15u, 1u}) {
+    SCOPED_TRACE(node);
+    const uint32_t base = node == 15 ? 600 : 300;
+    const QuorFmrNode& n = r.node[node];
+    for (uint32_t i = 0; i < 16; ++i) {
+      SCOPED_TRACE(i);
+      const uint32_t byte_b = i % 2 ? 20 + i : 0;
+      EXPECT_EQ(n.rate[i].byte_a, 1 + i);
+      EXPECT_EQ(n.rate[i].byte_b, byte_b);
+      EXPECT_EQ(n.rate[i].bits_a, base + i);
+      if (byte_b != 0) {
+        EXPECT_EQ(n.rate[i].bits_b, base + 100 + i);
+        EXPECT_EQ(n.rate[i].rate_a, rateWide(base + i, 1 + i));
+        EXPECT_EQ(n.rate[i].rate_b, rateWide(base + 100 + i, byte_b));
+      } else {
+        EXPECT_EQ(n.rate[i].rate_a, rate50(base + i, 1 + i));
+        EXPECT_EQ(n.rate[i].rate_b, 0);
+      }
+    }
+    EXPECT_EQ(n.gcd_byte, 7);
+    EXPECT_EQ(n.gcd_bits, base + 200);
+    EXPECT_EQ(n.gcd_rate, rate50(base + 200, 7));
+    EXPECT_EQ(n.ofdma_count, 0);
+  }
 }
 
 TEST(QuorFmr, StopsAtMarkersAndBounds) {
@@ -107,6 +190,18 @@
   reply = fmrReply({16, 0}, {});
   ASSERT_EQ(QuorLib_ParseFmrResponse(1, reply.data(), &r), 0);
   EXPECT_EQ(r.count, 0u);
+  // A stop in mid-list: the pairs before it count, the one after it does not.
+  const struct {
+    uint32_t kind;
+    uint8_t node, mark;
+  } stops[] = {{1, 9, 255}, {2, 9, 255}, {2, 1, 254}, {1, 16, 0}};
+  for (const auto& s : stops) {
+    SCOPED_TRACE(static_cast<int>(s.mark));
+    reply = fmrReply({2, 0, 15, 0, s.node, s.mark, 4, 0}, {});
+    ASSERT_EQ(QuorLib_ParseFmrResponse(s.kind, reply.data(), &r), 0);
+    EXPECT_EQ(r.count, 2u);
+    expectReported(r, 0x8004u);
+  }
   // Sixteen pairs fill the node area; the reader stops there even though
   // no end marker follows.
   std::vector<uint8_t> pairs;
@@ -123,7 +218,7 @@
   QuorFmrReport r;
   ASSERT_EQ(QuorLib_GetFmrInfo(&h, 0, 1, &r), 0);
   EXPECT_EQ(r.count, 3u);
-  EXPECT_EQ(r.node_mask, 0x7u);
+  expectReported(r, 0x7u);
   EXPECT_EQ(r.node[0].rate[0].rate_a, 16);
   EXPECT_EQ(log().back().words, (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(log().back().out_len, 416u);
@@ -142,9 +237,12 @@
 TEST(QuorDd, UnpacksEntriesAndAttributes) {
   const std::vector<uint8_t> s = {
       2,    0, 0,    0,     // two entries
-      0x11, 2, 0,    0,     // entry id 0x11, two attributes
+      0x11, 3, 0,    0,     // entry id 0x11, three attributes
       0,    4, 0xaa, 0xbb,  // type 0, length 4 (+1), two bytes
       9,    0, 1,    2,     // type 9: skip (0+1)*4-2 = 2 bytes
+      9,    2, 3,    4,     // type 9 again: skip (2+1)*4-2 = 10 bytes
+      5,    6, 7,    8,     // (skipped)
+      9,   10, 11,   12,    // (skipped)
       0x22, 1, 0,    0,     // entry id 0x22, one attribute
       2,    1, 0xcc, 0xdd,  // type 2: one byte, one skipped
   };
@@ -154,7 +252,7 @@
   ASSERT_EQ(QuorLib_ParseDdResponse(w.data(), static_cast<uint32_t>(w.size()), &r), 0);
   EXPECT_EQ(r.count, 2u);
   EXPECT_EQ(r.entry[0].id, 0x11u);
-  EXPECT_EQ(r.entry[0].nattr, 2u);
+  EXPECT_EQ(r.entry[0].nattr, 3u);
   EXPECT_EQ(r.entry[0].attr[0].type, 0);
   EXPECT_EQ(r.entry[0].attr[0].length, 5);
   EXPECT_EQ(r.entry[0].attr[0].value[0], 0xaa);
@@ -162,6 +260,11 @@
   EXPECT_EQ(r.entry[0].attr[1].type, 9);
   EXPECT_EQ(r.entry[0].attr[1].length, 1);
   EXPECT_EQ(r.entry[0].attr[1].value[0], 0);
+  EXPECT_EQ(r.entry[0].attr[2].type, 9);
+  EXPECT_EQ(r.entry[0].attr[2].length, 3);
+  EXPECT_EQ(r.entry[0].attr[2].value[0], 0);
+  EXPECT_EQ(r.entry[0].attr[2].value[1], 0);
+  // Entry 1 is found only when both skips had the right length.
   EXPECT_EQ(r.entry[1].id, 0x22u);
   EXPECT_EQ(r.entry[1].attr[0].value[0], 0xcc);
   EXPECT_EQ(r.entry[1].attr[0].value[1], 0);
